FEngineLock stays locked while calls into the sharing engine or the viewer client are still running. On the viewer, asking for control, giving it back or passing on a clipboard text sends to the peer under that lock. On the sharer, ending the session waits under it for a replay in progress. The worker needs the same lock while it reads, so one slow send also stops incoming records.

Waiting on the peer or on a replay must not block other users of FEngineLock. Control, clipboard and shutdown must otherwise behave as they do today.

FEngineLock has a small job: it protects the pointers FDesktop and FClient, which the worker sets and clears while other threads read them. In several places, however, the lock also covers the call made through the pointer. Those calls can take long, and the lock then stays held for a reason that has nothing to do with the pointers.

The viewer's side shows this most clearly. StartControl calls FClient->RequestControl() inside the locked block, StopControl calls FClient->StopControl() there, and ClipboardChanged holds the lock for its whole body, including FClient->ClipboardChanged(utf8). These client calls write records to the peer. A UDT send repeats until its data is gone, the session ends or its time limit passes, so a peer that reads slowly can keep the caller waiting.

Meanwhile the worker needs the lock as well. Ended() is the question that tells the reader when to stop, and it locks FEngineLock to copy FDesktop, even on the viewer's side, where that pointer is null. If the main thread is waiting in a send under the lock, the worker waits in Ended() and takes in no more records. A delay in the outgoing direction therefore becomes a delay in the incoming direction too, although the two directions are independent.

The sharer has its own case in TerminatedSet, which calls FDesktop->Terminate() under the lock. The engine's Terminate ends control, and for that it waits for a replay in progress. StartControl and StopControl already copy the engine pointer out for exactly this reason, and their comments say so, but TerminatedSet does not follow the same rule. If the replay path ever asks Ended() while it holds the engine's control lock, the two threads would wait for each other. I think that is unlikely, but nothing in TerminatedSet excludes it.

The rule I want is that the lock covers reading or changing the pointers, and that a call which may wait starts after the lock is released. For the engine this is simple, because FDesktop is a shared_ptr. A copy keeps the engine alive even if AfterExectue moves FDesktop out in the meantime.

The client needs more thought, because FClient is a unique_ptr and cannot be copied. The present comment in StartControl concludes that the lock must therefore be held during the client's call. That is stricter than necessary. The client is freed in AfterExectue inside Synchronize, so it is freed on the main thread. StartControl, StopControl and ClipboardChanged are main-thread calls too. While one of them runs, the main thread cannot also run the block that frees the client, so a plain pointer stays valid until the call returns.

This depends on the client's calls not running synchronised calls from inside themselves. A send only waits on the socket and probably never enters the message loop, so I regard this as safe. Because the thread rule now carries the client's lifetime, it has to be written down at both ends: where the plain pointer is handed out, and where the client is destroyed.

I considered turning FClient into a shared_ptr, which would make both cases look alike. That changes the class declaration, and it would also let the last reference go on some other thread, whereas the client must be taken down on the main thread. A second mutex just for client calls would not help either: AfterExectue would have to take it before freeing the client, which brings back a wait on a slow send. Copying the pointers and relying on the existing thread rule is the smaller solution.

Three control and clipboard functions and TerminatedSet need the same step, so I put it in one helper in the anonymous namespace. PickEngine takes the mutex and both pointers, locks, and returns a TEngineRef with a shared copy of the engine and a plain pointer to the client. The return value is built before the guard is destroyed, so both pointers are read under one lock. Since the helper is not a member, the class declaration stays as it is.

Take a viewer whose user asks for control while the outgoing buffer is full. Under the present lines, FDesktop is null and FClient is set, so RequestControl() starts with FEngineLock held, and the worker's next Ended() blocks until that send finishes. With the new lines, PickEngine returns a null Desktop and a non-null Client, the lock is free again, and RequestControl() waits alone. The worker's Ended() takes the lock, copies the null FDesktop and returns Terminated(), which is false, so reading goes on.

Now take a sharer that is told to terminate while a mouse record is being replayed. At present, the terminating thread holds FEngineLock until the replay is over. Afterwards, it holds only a copy of the shared_ptr during desktop->Terminate(). AfterExectue may move FDesktop out at that moment and wait for the engine's thread, and the engine object still exists until both copies are gone. A second Terminate on the same engine is nothing new, since the thread can already be told to stop from more than one place.

The engine's control callback refers to the session, so I also have to consider whether a call on a copied engine could outlive that session. The session is destroyed on the main thread. A terminate that comes from the main thread therefore finishes before the session can go, and one made on the worker itself happens while the worker still has its reference. StartControl and StopControl already work with a copied engine pointer in the same way.

The order of choice stays the same. The present StartControl uses the client only when the copied desktop is null, and the new if and else if do the same. With neither pointer set, nothing happens, so a clipboard text that arrives before publication or after the end is still dropped. I do not catch anything new, so an exception from a send still reaches the same caller. The main thread itself still waits for its own send; what changes is that the worker no longer waits with it.

A test should use a viewer whose peer stops reading but keeps sending, and start a clipboard text or a control request large or late enough to stall. The peer should then see its own records still being taken in during the stall. On the sharer's side, a test can hold a replay in the input sink, call Terminate from the main thread, and check from another thread that ViewerPicture returns its empty result before the replay is released. The ordinary request, grant and stop sequence should give the same events as before.

@@ -4,7 +4,9 @@
  * description and posts control events to the main thread. Once the channel stands, its worker
  * thread builds a desktop engine on the initiator's side or a viewer client on the other, feeds it
  * incoming records round by round, and takes it down at the end. FEngineLock guards the pointers
- * to both, because the host's calls and clipboard changes reach them from outside the worker.
+ * to both, because the host's calls and clipboard changes reach them from outside the worker. It
+ * is released before any call that may wait for the peer or for a replay: the worker takes it
+ * while reading, so a slow send under it would stop the incoming records as well.
  */
 #include "REZAVoz/jingle2/VxJingleVNCSession.h"
 
@@ -32,6 +34,24 @@
 constexpr std::size_t kMaxMessage = 256 * 1024;
 
 bool SideInRange(std::int32_t v) { return v >= 1 && v <= kMaxSide; }
+
+// What runs on this side at the moment: the sharing engine, the viewer client or neither.
+struct TEngineRef {
+    // A shared copy: the engine outlives the call even if AfterExectue drops its own meanwhile.
+    std::shared_ptr<rd::TRDDeskTop> Desktop;
+    // Not owned, and for use on the main thread only: the client is freed there, so it cannot go
+    // while a call on that thread is using it.
+    rd::TRDClient* Client = nullptr;
+};
+
+// Reads both pointers under the lock and releases it, so that the caller can make calls that wait
+// without holding up anyone else who needs the lock.
+TEngineRef PickEngine(std::mutex& engineLock, const std::shared_ptr<rd::TRDDeskTop>& desktop,
+                      const std::unique_ptr<rd::TRDClient>& client)
+{
+    std::lock_guard lock(engineLock);
+    return {desktop, client.get()};
+}
 
 } // namespace
 
@@ -215,6 +235,8 @@
 bool TVxJingleVNCThread::Ended()
 {
     std::shared_ptr<rd::TRDDeskTop> desktop;
+    // The reader asks this while it reads, on the viewer's side too: whoever keeps the lock for
+    // long stops the reading.
     {
         std::lock_guard lock(FEngineLock);
         desktop = FDesktop;
@@ -309,9 +331,12 @@
 
 void TVxJingleVNCThread::TerminatedSet()
 {
-    std::lock_guard lock(FEngineLock);
-    if (FDesktop)
-        FDesktop->Terminate();
+    // The engine's Terminate ends control and may wait for a replay, so it runs without the lock.
+    // AfterExectue can take FDesktop away meanwhile; the copy keeps the engine alive until the
+    // call is over. This may run on any thread, so the client is left alone here.
+    const std::shared_ptr<rd::TRDDeskTop> desktop = PickEngine(FEngineLock, FDesktop, FClient).Desktop;
+    if (desktop)
+        desktop->Terminate();
 }
 
 void TVxJingleVNCThread::AfterExectue()
@@ -342,6 +367,9 @@
                 // The clipboard link goes first, so it cannot report a change while the client is
                 // being taken down.
                 FClipboard.reset();
+                // Control and clipboard calls use the client without the lock, but on this same
+                // main thread: none of them can be under way while this block runs. The client
+                // must therefore not be freed on another thread.
                 std::unique_ptr<rd::TRDClient> client;
                 {
                     std::lock_guard lock(FEngineLock);
@@ -362,43 +390,34 @@
 void TVxJingleVNCThread::ClipboardChanged(const std::string& utf8)
 {
     // Text copied before the engine or client is published, or after it is gone, is dropped.
-    std::lock_guard lock(FEngineLock);
-    // Each end sends only while control is with the viewer.
-    if (FDesktop)
-        FDesktop->ClipboardChanged(utf8);
-    else if (FClient)
-        FClient->ClipboardChanged(utf8);
+    const TEngineRef engine = PickEngine(FEngineLock, FDesktop, FClient);
+    // Each end sends only while control is with the viewer. The client sends from here, and a long
+    // text to a slow peer takes its time, so the lock is already released.
+    if (engine.Desktop)
+        engine.Desktop->ClipboardChanged(utf8);
+    else if (engine.Client)
+        engine.Client->ClipboardChanged(utf8);
 }
 
 void TVxJingleVNCThread::StartControl()
 {
-    // No lock is held over the engine's call: it may wait for a replay.
-    std::shared_ptr<rd::TRDDeskTop> desktop;
-    {
-        std::lock_guard lock(FEngineLock);
-        desktop = FDesktop;
-        // The client has a single owner, so the lock must be held during its call; the engine's
-        // shared pointer can be copied out instead.
-        if (!desktop && FClient)
-            FClient->RequestControl();
-    }
-    if (desktop)
-        desktop->StartControl();
+    // No lock is held over either call: the engine may wait for a replay, the client for the peer
+    // to take its record.
+    const TEngineRef engine = PickEngine(FEngineLock, FDesktop, FClient);
+    if (engine.Desktop)
+        engine.Desktop->StartControl();
+    else if (engine.Client)
+        engine.Client->RequestControl();
 }
 
 void TVxJingleVNCThread::StopControl()
 {
-    // No lock is held over the engine's call: it may wait for a replay.
-    std::shared_ptr<rd::TRDDeskTop> desktop;
-    {
-        std::lock_guard lock(FEngineLock);
-        desktop = FDesktop;
-        // As in StartControl, the client is called under the lock and the engine outside it.
-        if (!desktop && FClient)
-            FClient->StopControl();
-    }
-    if (desktop)
-        desktop->StopControl();
+    // As in StartControl, both calls may wait and run without the lock.
+    const TEngineRef engine = PickEngine(FEngineLock, FDesktop, FClient);
+    if (engine.Desktop)
+        engine.Desktop->StopControl();
+    else if (engine.Client)
+        engine.Client->StopControl();
 }
 
 // Returns an empty picture and leaves width and height untouched when there is no client: on the
